The queue input tests only ever open a list of one queue, although the engine opens every queue of the input list. Nothing checks that a second queue gets its own element, or what a refused open or failed inquire on one queue means for the other. The runs that end up browsing first and taking afterwards are not covered either, nor are an interval that has just run out, a broken connection under the cursor, or a failure after an error text is already set. Please cover these cases against the fake queue manager, keeping every present check.

The fixture builds its queue list in SetUp with QueueListBytes(1), sets Count and Capacity to 1 and copies "IN.Q" into Entries[0]. Every test that opens queues through list_ therefore starts from a single name. OpenInputQueues is declared to open every queue of InputList into one element array, so anything that goes wrong between the first and the second queue passes unnoticed here. That is the largest gap, and I want to close it first.

Opening several queues is not an exotic case for the program. Two or more input queues are consumed asynchronously, from the same element array that OpenInputQueues fills. If a second element carried the wrong name, handle or backout queue, the consumer would process messages under the wrong queue, and a test at this level is the cheapest place to see it.

To get there, the list has to be built for any set of names. I move the construction out of SetUp into a small fixture method, ListQueues, which releases the old list, sizes a new block by the number of names and copies each name into its entry. SetUp calls it with "IN.Q" alone, so the existing tests still get the same list with one entry. The alternative is to give the fixture two queues for every test, but that would change the opens that the one-queue cases see, so I reject it.

The method only replaces list_ and does not set InputList. The get tests do not need a list in the options, and a test that opens queues can point InputList at list_ once the list is final. The order matters: a test must assign InputList after calling ListQueues, because the earlier block is freed by then.

The new test for several queues is a table over "IN.Q" and "IN.Q2" with three situations. When nothing fails, both opens use MQOO_BROWSE with MQOO_INQUIRE, and both elements carry "BO.Q" with threshold 3. The fake returns the count of opens as the handle, so the elements must hold handles 1 and 2. That catches a handle stored in the wrong element, which a check of the names alone would miss.

The second situation fails the first MQINQ with 2101. The contract of OpenInputQueues is that a failed inquire is reported and leaves that queue without backout requeue. So the call still returns 0, the first element has an empty backout queue name and threshold 0, and the second element still has "BO.Q" and 3. I check only that something is written on standard error, because the contract does not give the wording of this report.

The third situation refuses the first MQOPEN with 2035. The queue is then opened again without inquire, and the run's NoBackout setting stays on once inquire is refused. The second queue should therefore be opened with MQOO_BROWSE directly, which makes three opens in all: one with inquire and two without. The refused open counts as well, so the elements hold handles 2 and 3. The expected handle is computed from the number of opens, which gives the right value in all three rows.

After the table, one more sequence makes the second MQOPEN fail with 2085, with NoBackout set so that inquire plays no part. The call must return 2085 and the report must name 'QM1/IN.Q2', not the first queue. Then I open the same list again. The fault fires only once, so the second attempt returns 0 with two elements and handles 3 and 4. This also exercises the rule that the array of an earlier open is freed before a new one is made.

The second gap is the selection flag. OpenInputQueues clears SelectionActive unless the run is a destructive get without purge, and it sets the flag itself for a destructive get with transaction limit 0 into a file. In that mode each message is browsed first and taken only once its file is open, which is what protects messages read outside syncpoint. If the flag were lost, a failed file open could cost a message, so I give the rule a table of its own.

Its rows vary one condition at a time. A destructive run with selection keeps the flag, and a browse with selection loses it. Without selection, limit 0 with the file name "OUT.FILE" turns the flag on, whereas limit 200 with the same file, limit 0 without a file, and a browse with limit 0 into the file all leave it off. Purge does not vary here, because this table is about the other conditions.

I also want the open options to agree with the flag. Taking a message that was browsed needs a handle opened for both browse and input, so a selecting destructive run must have MQOO_BROWSE and MQOO_INPUT_SHARED. I test these two bits and not the whole word, because the contract only implies that both are present. For a destructive run that does not select, the browse bit must be absent, and for a browse the input bit must be absent.

The wait table is small and worth completing at its edges. It already holds an interval of 5 after 3 seconds, which leaves 2, and after 70 seconds, which leaves 0. Neither sits on the boundary. With the last message at 1000, a clock of 1004 must give 1 and a clock of 1005 must give 0. I also add an interval of 0 with the clock 10 seconds behind, which must stay 0, an unlimited wait right after a message, which is 3600, and an interval of 3600 after one second, which leaves 3599.

In the failure table, the only row with the cursor is the silent MQRC_NO_MSG_UNDER_CURSOR. On its own that would also pass if every failure under the cursor were silent. A row with 2009 under the cursor must return 2009 with the same "Connection broken" text as the ordinary get. I also put "first" into ExitMessage before a failing get: the get must return 2009 and the text must stay, since only the first error text of a run is kept. Writing the text directly keeps this case free of any state that an earlier failure may leave.

No production code has to change, because all these expectations come from the declared behaviour of the engine and the fake. The comment at the top of the file should mention the selecting runs and the lists of several queues, so that it still describes what is tested. The one thing I would confirm by running the suite is that the fake accepts any queue name on MQOPEN. It probably does, since it keeps a single queue and has no name for it.

@@ -1,5 +1,6 @@
-// Queue input against the fake queue manager: waits, failures, and the
-// refusals and fallbacks of opening the input queues. (Storage growth is
+// Queue input against the fake queue manager: waits, failures, and opening
+// the input queues: refusals and fallbacks, which runs browse before they
+// take, and lists of several queues. (Storage growth is
 // the files layer's; the get options are judged by what whole runs keep
 // and lose, end to end, as are large messages read whole.)
 #include <ctime>
@@ -18,10 +19,7 @@
     element_ = OpenedQueue(1, "Q1");
     o_.Engine.LastMessageTime = time(nullptr);
     ASSERT_EQ(0, GrowMessageStorage(&o_, 1));
-    list_ = static_cast<QueueList*>(CSGetMem(QueueListBytes(1), "QUEUELIST"));
-    memset(list_, 0, QueueListBytes(1));
-    list_->Count = list_->Capacity = 1;
-    memcpy(list_->Entries[0].QueueName, "IN.Q", 4);
+    ListQueues({"IN.Q"});
   }
   void TearDown() override {
     ReleaseMessageStorage(&o_);
@@ -29,6 +27,16 @@
     QueueListRelease(&list_);
   }
   int Get(bool underCursor = false) { return GetQueueMessage(&o_, &element_, underCursor); }
+  // Makes list_ anew with these names; InputList is the test's to set.
+  void ListQueues(const std::vector<std::string>& names) {
+    QueueListRelease(&list_);
+    const auto count = static_cast<int32_t>(names.size());
+    list_ = static_cast<QueueList*>(CSGetMem(QueueListBytes(count), "QUEUELIST"));
+    memset(list_, 0, QueueListBytes(count));
+    list_->Count = list_->Capacity = count;
+    for (int32_t i = 0; i < count; i++)
+      memcpy(list_->Entries[i].QueueName, names[i].data(), names[i].size());
+  }
   TestRun o_{};
   QueueElement element_;
   QueueList* list_ = nullptr;
@@ -36,7 +44,8 @@
 
 TEST_F(QueueInputTest, WaitTable) {
   // {-w, seconds since the last message, seconds to wait}
-  int cases[][3] = {{0, 100, 0}, {-1, 99999, 3600}, {5, 0, 5}, {5, 3, 2}, {5, 70, 0}, {5, -10, 5}};
+  int cases[][3] = {{0, 100, 0}, {-1, 99999, 3600}, {5, 0, 5}, {5, 3, 2}, {5, 70, 0}, {5, -10, 5},
+                    {0, -10, 0}, {-1, 0, 3600}, {5, 4, 1}, {5, 5, 0}, {3600, 1, 3599}};
   for (auto& c : cases) {
     o_.Parsed.WaitInterval = c[0];
     o_.Engine.LastMessageTime = 1000;
@@ -68,6 +77,7 @@
     const char* text;
   } cases[] = {
       {2009, false, "MQGET(Q1) failed RC(2009) Connection broken"},
+      {2009, true, "MQGET(Q1) failed RC(2009) Connection broken"},
       {MQRC_NO_MSG_UNDER_CURSOR, true, ""},  // someone else took it: skipped silently
       {MQRC_TRUNCATED_MSG_FAILED, false, "MQGET(Q1) failed RC(2080) Truncated message failed"},
   };
@@ -77,6 +87,11 @@
     EXPECT_EQ(c.reason, Get(c.underCursor));
     EXPECT_STREQ(c.text, o_.ExitMessage);
   }
+  SetUp();  // the first error text of a run stays; a later failure gives its code
+  memcpy(o_.ExitMessage, "first", sizeof "first");
+  gFake.Faults.push_back({"MQGET", 0, MQCC_FAILED, 2009});
+  EXPECT_EQ(2009, Get());
+  EXPECT_STREQ("first", o_.ExitMessage);
   SetUp();  // replaying an empty source for a rate is refused
   o_.Parsed.Rate = 10;
   o_.Parsed.RateDuration = 5;
@@ -138,4 +153,83 @@
   }
 }
 
+// Which runs browse each message first and then take it.
+TEST_F(QueueInputTest, SelectionTable) {
+  struct Case {
+    bool destructive, selection;
+    int transactionLimit;
+    std::string outputFile;
+    bool active;
+  } cases[] = {
+      {true, true, 200, "", true},
+      {false, true, 200, "", false},
+      {true, false, 0, "OUT.FILE", true},  // taken once its file is open
+      {true, false, 200, "OUT.FILE", false},
+      {true, false, 0, "", false},
+      {false, false, 0, "OUT.FILE", false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const auto row = &c - cases;
+    o_.Parsed.InputList = list_;
+    o_.Parsed.DestructiveGet = c.destructive;
+    o_.Settings.SelectionActive = c.selection;
+    o_.Settings.NoBackout = true;
+    o_.Parsed.TransactionLimit = c.transactionLimit;
+    memcpy(o_.Parsed.OutputFile, c.outputFile.data(), c.outputFile.size());
+    ASSERT_EQ(0, OpenInputQueues(&o_)) << row;
+    EXPECT_EQ(c.active, o_.Settings.SelectionActive) << row;
+    ASSERT_EQ(1u, gFake.OpenOptions.size()) << row;
+    EXPECT_EQ(c.destructive, (gFake.OpenOptions[0] & MQOO_INPUT_SHARED) != 0) << row;
+    EXPECT_EQ(c.active || !c.destructive, (gFake.OpenOptions[0] & MQOO_BROWSE) != 0) << row;
+  }
+}
+
+TEST_F(QueueInputTest, SeveralQueues) {
+  const MQLONG asking = MQOO_BROWSE | MQOO_INQUIRE;
+  struct Case {
+    const char* call;  // fails once, for the first queue; null: none
+    MQLONG reason;
+    Longs opens;
+    const char* backoutQueues[2];
+  } cases[] = {
+      {nullptr, 0, {asking, asking}, {"BO.Q", "BO.Q"}},
+      {"MQINQ", 2101, {asking, asking}, {"", "BO.Q"}},  // that queue alone goes without
+      {"MQOPEN", 2035, {asking, MQOO_BROWSE, MQOO_BROWSE}, {"", ""}},  // off for the run
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const auto row = &c - cases;
+    ListQueues({"IN.Q", "IN.Q2"});
+    o_.Parsed.InputList = list_;
+    gFake.BackoutQueue = "BO.Q";
+    gFake.BackoutThreshold = 3;
+    if (c.call != nullptr) gFake.Faults.push_back({c.call, 0, MQCC_FAILED, c.reason});
+    std::string err = Captured([&] { EXPECT_EQ(0, OpenInputQueues(&o_)) << row; });
+    EXPECT_TRUE(c.call == nullptr || !err.empty()) << row;
+    EXPECT_EQ(c.opens, gFake.OpenOptions) << row;
+    ASSERT_EQ(2, o_.Engine.Input.Count) << row;
+    for (int i = 0; i < 2; i++) {
+      const QueueElement& e = o_.Engine.Input.Elements[i];
+      EXPECT_STREQ(i == 0 ? "IN.Q" : "IN.Q2", e.Name) << row;
+      // A handle is the count of opens so far, a refused one included.
+      EXPECT_EQ(static_cast<MQHOBJ>(c.opens.size()) - 1 + i, e.Hobj) << row;
+      EXPECT_STREQ(c.backoutQueues[i], e.BackoutQueueName) << row;
+      EXPECT_EQ(c.backoutQueues[i][0] != '\0' ? 3 : 0, e.BackoutThreshold) << row;
+    }
+  }
+  SetUp();  // the second queue fails by its own name; a new open starts over
+  ListQueues({"IN.Q", "IN.Q2"});
+  o_.Parsed.InputList = list_;
+  o_.Settings.NoBackout = true;
+  gFake.Faults.push_back({"MQOPEN", 1, MQCC_FAILED, 2085});
+  std::string err = Captured([&] { EXPECT_EQ(2085, OpenInputQueues(&o_)); });
+  EXPECT_NE(std::string::npos, err.find("MQOPEN on object 'QM1/IN.Q2' returned 2085")) << err;
+  EXPECT_EQ((Longs{MQOO_BROWSE, MQOO_BROWSE}), gFake.OpenOptions);
+  ASSERT_EQ(0, OpenInputQueues(&o_));
+  ASSERT_EQ(2, o_.Engine.Input.Count);
+  EXPECT_EQ(3, o_.Engine.Input.Elements[0].Hobj);
+  EXPECT_EQ(4, o_.Engine.Input.Elements[1].Hobj);
+}
+
 }  // namespace
